The TPCASP tests only prove that construction passes on a database error when the chart database fails. The constructor also reads the entity's tax id from the accounting database for state MG, and no test makes that read fail.

Let the tests make a chosen query fail on either database. Check that the error reaches whoever builds the engine, that the failing query is sent once, and that an engine can be built over the same databases once the fault is gone. A state that does not need the tax id must still build while that query fails.

The engine's header promises that construction raises the error of any query it makes. ConstructionRaisesWhatItsQueriesOrYearRaise checks that promise for one database only. It declares a local class, ChartFails, whose override of ConsultaBasePCASP always throws DatabaseError, and it expects the constructor to throw the same type. ConsultaBaseContabil has no failing counterpart: BasesFalsas logs the text and then always returns a row, either the CGC one or the PCASP one. If the constructor swallowed a failed tax id read, this test would still pass.

That would matter for state MG. FiltroFonte() is a const accessor over a stored member, and its value for MG depends on the entity's tax id, so the read has to happen during construction. If the engine hid the error, it could be built with the wrong resource-source expression, and that expression goes into SQL fragments. Such a mistake would show up as wrong figures and not as a message, so I want a test that fails when the error is lost.

The simplest extension would be a second local class that overrides ConsultaBaseContabil and throws. I decide against it for two reasons. An override that throws on every accounting query cannot tell which read failed: the same function also answers the entity's PCASP switch, and that query could raise first and hide whether the tax id error gets through. ChartFails also bypasses the log, because its override replaces the one that records the text, so a test built that way cannot count how often the engine asks.

Instead I give BasesFalsas a field, falhaEm, that holds a fragment of SQL text. The double already chooses its answers by fragment, so this follows its existing style. A small helper compares the text with the fragment and throws DatabaseError, and both query functions call it right after logging. The position matters, because a refused query then appears in the log like any other. The chart function calls it before the check for a missing estado, so a failure can also be requested for a state without a row.

There is one trap in the default. QString::contains returns true for an empty argument, so an unset falhaEm would make every query fail and break the tests that never touch it. The helper therefore tests isEmpty first, and with the field unset both functions answer as they do today.

Two inputs show the difference. For MG in 2017 with 18.000.001/0001-01 as both the entity's and the configured tax id, ConsultaBaseContabil today logs the query and returns one CGC row, and a test has no setting that changes this. With falhaEm set to "cgc", the same query is logged and then raises "Query failed: cgc", which the constructor has to let through. For QZ in 2017, ChartFails today raises "Table unknown ESTADOS_PCASP" and leaves the log empty. With falhaEm set to "UTILIZA_PLANO_PADRAO", the configuration query is logged once and raises "Query failed: UTILIZA_PLANO_PADRAO". This row keeps the check that ChartFails made, so the class is no longer needed.

The test should pin down more than the exception type. The message has to contain the fragment, which shows that the error is the one the chosen query raised. Both logs together have to hold exactly one text with that fragment, so a silent retry would be noticed. The same Motor then clears falhaEm and builds again, and GetUfPlano has to return the entity's own state, because the flags are "NNN" and the year is 2017. This shows that a failed construction leaves nothing behind that spoils the next one.

The opposite case is worth one more check. QZ has no resource-source expression, so it should build even when a tax id is configured and the tax id query would fail. EXPECT_NO_THROW covers that. The check with the year "20l7" stays as it is, since ConvertError comes from reading the year and not from a query. No engine code has to change, because these expectations follow from the contract in the header.

@@ -48,6 +48,14 @@
     QStringList consultasPCASP;
     QStringList consultasContabil;
     QList<QVariantList> parametrosPCASP;
+    // A query of either database whose text contains this fragment raises DatabaseError. Empty
+    // means that no query fails.
+    QString falhaEm;
+
+    // The test for an empty fragment is needed, because every text contains the empty one.
+    void falhaSePedido(const QString& Sql) const {
+        if (!falhaEm.isEmpty() && Sql.contains(falhaEm)) throw DatabaseError("Query failed: " + falhaEm);
+    }
 
     // Logs before it answers, so queries that find nothing are counted too. The answer is chosen
     // by a fragment of the SQL text, case included, so a change of case in the engine's query
@@ -56,6 +64,7 @@
     SqlResult ConsultaBasePCASP(const QString& Sql, const QVariantList& Parametros) override {
         consultasPCASP << Sql;
         parametrosPCASP << Parametros;
+        falhaSePedido(Sql);
         if (!estado) return SqlResult();
         // Takes the fourth value of the configuration; the query for the flags below takes the
         // first three. Both must keep the order in which flags() builds the list.
@@ -67,6 +76,7 @@
     }
     SqlResult ConsultaBaseContabil(const QString& Sql, const QVariantList&) override {
         consultasContabil << Sql;
+        falhaSePedido(Sql);
         // Anything that does not mention cgc is answered as the entity's PCASP switch.
         if (Sql.contains("cgc")) return linha({"CGC"}, {cgc});
         return linha({"PCASP"}, {pcasp});
@@ -328,15 +338,38 @@
 }
 
 TEST(TPCASP, ConstructionRaisesWhatItsQueriesOrYearRaise) {
-    class ChartFails : public BasesFalsas {
-        // Private here, but still called, because the engine reaches it through the interface. The
-        // constructor must let the DatabaseError through unchanged; turning it into a message is
-        // the task of ConstroiPCASP.
-        SqlResult ConsultaBasePCASP(const QString&, const QVariantList&) override {
-            throw DatabaseError("Table unknown ESTADOS_PCASP");
+    // One query of each database: the state's flags and the entity's tax id. The constructor must
+    // let the DatabaseError through unchanged; turning it into a message is the task of
+    // ConstroiPCASP.
+    const struct {
+        const char* uf;
+        const char* cgcConfigurado;
+        const char* falhaEm;
+    } casos[] = {
+        {"QZ", "", "UTILIZA_PLANO_PADRAO"},
+        {"MG", "18.000.001/0001-01", "cgc"},
+    };
+    for (const auto& c : casos) {
+        Motor m;
+        m.bases->cgc = "18.000.001/0001-01";
+        m.bases->falhaEm = c.falhaEm;
+        try {
+            m.com(flags("NNN")).para(c.uf, "2017", c.cgcConfigurado);
+            ADD_FAILURE() << "built for " << c.uf;
+        } catch (const DatabaseError& e) {
+            EXPECT_TRUE(e.message().contains(c.falhaEm)) << e.message().toStdString();
         }
-    };
-    EXPECT_THROW(TPCASP("QZ", "2017", std::make_shared<ChartFails>()), DatabaseError);
+        // The failing query is sent once and not tried again.
+        const QStringList consultas = m.bases->consultasPCASP + m.bases->consultasContabil;
+        EXPECT_EQ(consultas.filter(m.bases->falhaEm).size(), 1) << c.uf;
+        // Once the fault is gone, the same databases serve a new engine.
+        m.bases->falhaEm.clear();
+        EXPECT_EQ(m.para(c.uf, "2017", c.cgcConfigurado).GetUfPlano(), c.uf) << c.uf;
+    }
+    // QZ does not ask for the tax id, so a failure of that query does not reach it.
+    Motor outro;
+    outro.bases->falhaEm = "cgc";
+    EXPECT_NO_THROW(outro.com(flags("NNN")).para("QZ", "2017", "18.000.001/0001-01"));
     // The pre-2014 rule of the served state needs the year as a number.
     EXPECT_THROW(Motor().com(flags("NNN")).para("QZ", "20l7"), ConvertError);
 }
